Text that is no valid number or FEN is silently swallowed for any UCI command, so a parse failure escaping from "go" or "isready" would vanish instead of surfacing as the fault it is. Only a bad FEN or a non-numeric Hash value should be ignored.

handleCommand wraps the whole of dispatch in one try block and discards ChessParseError and NumberFormatError, whichever command raised them. Its comment says that only the FEN reader's failures are expected there and that anything else is a fault and goes on. Neither half holds. EngineControl::setOption also throws NumberFormatError, for a "hash" value that is no number, so bad option input lands in a handler annotated as a FEN clock field. Moreover, if a bug made "go" or "isready" throw one of these two types, the exception would be dropped and the GUI would simply wait for an answer.

I want each failure caught by the code that knows what it means. In handlePosition that is the readFEN call, which throws ChessParseError for a bad FEN and NumberFormatError for a bad clock. In handleSetOption it is the setOption call, where NumberFormatError is the documented failure. handleCommand then only tokenizes and dispatches. Merely correcting the comment would leave the handler too wide. Printing an "info string" for bad input is another possibility, but handleCommand promises to ignore bad input silently, so I keep that.

With "setoption name Hash value abc", setOption receives "hash" and "abc" and throws NumberFormatError. Today handleCommand discards it; afterwards handleSetOption does, and the caller sees a normal return either way. With "position fen 8/8/8/8/8/8/8/8 w - - 0 x", a rejection by readFEN currently leaves through handleCommand before pos is assigned. Afterwards handlePosition returns at that same point, so pos and moves still keep their old contents. newPos has to be declared before the try block because the move loop needs it later, and Position has a default constructor for that.

The difference a caller can notice is that either exception type now propagates from handleCommand when it comes from anywhere else. I know of no command that does this on ordinary input, though the engine's start and prepare paths still have to be checked. Tests should pin down that a bad FEN, a bad clock and a non-numeric hash value do not throw, and that getPos and getMoves are unchanged after a rejected FEN.

@@ -122,13 +122,9 @@
 }
 
 void UCIProtocol::handleCommand(const std::string& cmdLine, std::ostream& os) {
-    // A command that fails to parse is abandoned; what it did before the failure stays done.
-    // Only the FEN reader's failures are expected here: anything else is a fault and goes on.
-    try {
-        dispatch(tokenize(cmdLine), os);
-    } catch (const chess::ChessParseError&) {
-    } catch (const chess::NumberFormatError&) {  // a FEN clock field that is no number
-    }
+    // Bad input is dropped by the command that reads it, which knows the failures to expect;
+    // an exception that gets here is a fault and goes on.
+    dispatch(tokenize(cmdLine), os);
 }
 
 void UCIProtocol::dispatch(const std::vector<std::string>& tokens, std::ostream& os) {
@@ -228,8 +224,11 @@
 }
 
 void UCIProtocol::handleSetOption(const std::vector<std::string>& tokens, std::ostream&) {
-    if (const auto option = parseSetOption(tokens))
-        engine->setOption(option->first, option->second);
+    try {
+        if (const auto option = parseSetOption(tokens))
+            engine->setOption(option->first, option->second);
+    } catch (const chess::NumberFormatError&) {  // a hash value that is no number
+    }
 }
 
 bool UCIProtocol::isLegal(Position& p, const Move& m) {
@@ -257,7 +256,14 @@
         return;
     }
 
-    Position newPos = TextIO::readFEN(fen);  // a rejected FEN throws and changes nothing
+    Position newPos;
+    try {
+        newPos = TextIO::readFEN(fen);
+    } catch (const chess::ChessParseError&) {
+        return;  // a rejected FEN changes nothing
+    } catch (const chess::NumberFormatError&) {
+        return;  // nor does one with a clock field that is no number
+    }
     pos = newPos;
     moves.clear();
     if (idx < tokens.size() && tokens[idx] == "moves") {
